The benchmark's paired report is the one whose ratios hold up on a machine that drifts in speed, yet it exists only as rounded console text. Comparing two runs means copying numbers by hand, and nothing shows how widely the rounds scatter.

With `--paired-out=PATH`, the run should also write the paired figures to that file as comma-separated values. Each reported case gets one line with its times, ratios, quartiles of the ratios and goal verdicts. Figures the run lacks stay empty. An existing file is replaced. An unwritable path should end the run with status 1 before any timing, and a later write failure should also give status 1. Console output stays as it is.

ReportPaired times each contender in turn for Paired::kRounds rounds and collects five vectors: the times in oursUs and writeUs, and the per-round ratios in vsWrite, vsZint and speedUp. It then reduces each vector to its median and prints one line per case. After that line the vectors go out of scope, so whatever printf has not shown is lost.

What printf shows is also coarse. The ratio to zint goes out as %9.3f, while its goal is a comparison with 0.1. A median of 0.1004 prints as 0.100 with the verdict NO beside it, which looks like a contradiction. A median of 0.0437 prints as 0.044, so a change of one per cent between two runs can vanish in the rounding.

The second gap is the spread. The report gives the median of the rounds' ratios and nothing about how far the rounds lie from it. Someone who compares two runs needs to know whether a shift from 0.043 to 0.046 is larger than the scatter within one run. The data for that is already in vsZint, vsWrite and speedUp and only has to be kept.

The benchmark library's own file output cannot fill this gap. In main, ReportPaired runs after benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and it times its blocks with its own loop. The library therefore never sees the paired figures. Registering the paired rounds as library benchmarks would also defeat their purpose, because the contenders have to alternate within a round for the drift to cancel out.

So I add a flag of our own, --paired-out=PATH, read through bench::FlagValue next to --baseline=. That function takes the flag out of argv and returns an empty string when it is absent. Both properties matter here. The argument check before the run does not meet an unknown flag, and a run without the flag takes the same path as today. An empty value after the equals sign counts as no flag, which is acceptable.

I choose comma-separated values because every case has the same flat set of figures, and a spreadsheet or a short script can read them directly. The columns are the case name, the output bytes, the number of rounds, the two median times, then median, lower quartile and upper quartile for each of the three ratios, and finally the two goal verdicts. That makes sixteen columns, and the first line names them. The case name is written with std::quoted, using the quote character as its own escape, so a comma or a quote in a name cannot shift the columns.

For the quartiles I generalise the median instead of writing a second selection. Median sorts a copy and takes v[v.size() / 2]. The new Quartile sorts a copy and takes v[v.size() * quarter / 4], and Median asks it for quarter 2. With 41 rounds the old index is 41 / 2, which is 20, and the new one is 82 / 4, which is also 20. The quartiles sit at indexes 10 and 30, so ten rounds lie below the lower one and ten above the upper one. Since size * 2 / 4 always equals size / 2 in integer division, the printed medians keep their definition for any number of rounds. An empty vector still gives NAN.

That NAN is what marks a missing figure. A build without zint never pushes to vsZint, and a run without a baseline never pushes to speedUp. In the file such a value becomes an empty field, because spreadsheets and many parsers treat the text nan badly. For example, a case with a zint median of 0.1004 and no baseline prints 0.100 and NO on the console today, and still does. Its line in the file carries 0.1004 with the two quartiles beside it, three empty speed-up fields, and the same NO.

The verdicts come from one evaluation. At present the verdict lambda is called inside the argument list of printf. I store its two results in zintGoal and writeGoal and hand the same strings to printf and to the file, so the two outputs cannot disagree. The thresholds stay at 0.1 for zint and at 10 for the new-plus-memset ratio, or 2 for a large image. The words stay "-", "n/a", "yes" and "NO".

To pass the rounds to the writer I group the five vectors into a small struct, PairedRounds. Passing five vectors of the same type as separate arguments would invite a silent swap, for instance of vsWrite and vsZint. The writer receives the whole struct and picks the fields by name, in the order of the column names.

The time of opening matters, since a full run with all its cases takes a while. The file is opened after the arguments are checked and before the first benchmark runs. Open writes and flushes the column names and then tests the stream, so a missing directory or a read-only target is reported on stderr and main returns 1 immediately. The price is that an older file at that path is replaced at this point, even if the run is interrupted afterwards. A run that ends up timing nothing leaves only the line of names.

Each case's line is flushed as it is written, so an interrupted run keeps the cases it has finished. This happens after the rounds of that case are complete and before the next case begins, so the write does not fall inside a timed block. At the end Close tests the stream again. A disk that fills up halfway leaves the stream in a failed state, which Close reports, and main then returns 1. A truncated file should not pass for a complete one in a script that looks only at the exit status.

I keep the plug-in path and the processor level out of the file. Repeating them on each line would be noise, and a separate preamble would break simple readers. Whoever starts the run picks the path and can put that information into its name. The comment at the top of the file has to list the new flag and say what it writes, because that is where the program's own flags are described.

A check of this should pin down the shape and not the timings. With a filter that selects our row of one case, the file should hold the names and one line, both with sixteen fields. Without --baseline the three speed-up fields should be empty, and with it they should be filled. In each filled group the lower quartile should not exceed the median, nor the median the upper quartile. A path in a directory that does not exist should give status 1 before any benchmark output, and a run without the flag should create no file.

@@ -2,7 +2,8 @@
 // encode to a packed 1-bit raster of the same message, and a memset of a
 // buffer of our output size.  Every figure is read as a ratio.
 //
-//   pdf417_bench [--plugin=PATH] [--baseline=PATH] [--cpu-level=NAME] [Google Benchmark flags]
+//   pdf417_bench [--plugin=PATH] [--baseline=PATH] [--cpu-level=NAME] [--paired-out=PATH]
+//                [Google Benchmark flags]
 //
 // --cpu-level runs the plug-in's test build with the level switch at that
 // processor level (reference, sse2, avx2, avx512) in place of --plugin.
@@ -10,6 +11,11 @@
 // process and times it beside ours, for before/after figures of one run;
 // with --cpu-level it must be a test build with the switch as well, and runs
 // at that level too.
+//
+// --paired-out writes the figures of the paired report, which Google
+// Benchmark's own --benchmark_out does not have, to PATH as comma-separated
+// values: unrounded by the console's columns and with the quartiles of the
+// rounds' ratios, to compare one run with another.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -307,13 +315,83 @@
         return std::max(1, static_cast<int>(kBlockUs / std::max(once, 0.01)));
     }
 
-    static double Median(std::vector<double> v) {
+    // The figure that many quarters of the way up the sorted ones: 2 is the
+    // median, 1 and 3 are the quartiles around it.
+    static double Quartile(std::vector<double> v, size_t quarter) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? NAN : v[v.size() / 2];
-    }
+        return v.empty() ? NAN : v[v.size() * quarter / 4];
+    }
+
+    static double Median(const std::vector<double> &v) { return Quartile(v, 2); }
 };
 
-void ReportPaired(bench::Encoder &encoder, bench::Encoder *baseEncoder) {
+// What the rounds of one case give: times in microseconds per call and each
+// round's own ratios.  Empty where the run lacks the contender.
+struct PairedRounds {
+    std::vector<double> oursUs, writeUs, vsWrite, vsZint, speedUp;
+};
+
+// The file of --paired-out: a line of column names, then a line for each case
+// of the paired report.  A figure that the run does not have (no zint, no
+// baseline) is an empty field; the goals are in the console's words.
+class PairedFile {
+public:
+    // Makes the file, in place of one already there, and writes the column
+    // names; false, with the reason printed, where that fails.
+    bool Open(const std::string &where) {
+        path = where;
+        out.open(path);
+        out << "case,bytes,rounds,ours_us,new_memset_us";
+        for (const char *ratio : {"ours_per_zint", "ours_per_new_memset", "speed_up"})
+            out << ',' << ratio << ',' << ratio << "_q1," << ratio << "_q3";
+        out << ",zint_goal,new_memset_goal\n" << std::flush;
+        return Check();
+    }
+
+    // One case, in the order of the column names.  Flushed, so that a run
+    // that is broken off keeps the cases it has finished.
+    void Add(const Case &c, uint32_t bytes, const PairedRounds &rounds, const char *zintGoal, const char *writeGoal) {
+        out << std::quoted(c.name, '"', '"') << ',' << bytes << ',' << Paired::kRounds;
+        Number(Paired::Median(rounds.oursUs));
+        Number(Paired::Median(rounds.writeUs));
+        Ratio(rounds.vsZint);
+        Ratio(rounds.vsWrite);
+        Ratio(rounds.speedUp);
+        out << ',' << zintGoal << ',' << writeGoal << '\n' << std::flush;
+    }
+
+    // Ends the file; false, with the reason printed, where a line was lost.
+    bool Close() {
+        out.close();
+        return Check();
+    }
+
+private:
+    void Number(double value) {
+        out << ',';
+        if (!std::isnan(value))
+            out << value;
+    }
+
+    void Ratio(const std::vector<double> &ratios) {
+        Number(Paired::Median(ratios));
+        Number(Paired::Quartile(ratios, 1));
+        Number(Paired::Quartile(ratios, 3));
+    }
+
+    bool Check() const {
+        if (out)
+            return true;
+        std::fprintf(stderr, "cannot write the paired figures to %s\n", path.c_str());
+        return false;
+    }
+
+    std::string path;
+    std::ofstream out;
+};
+
+// Prints the paired report, and writes it to file as well when given.
+void ReportPaired(bench::Encoder &encoder, bench::Encoder *baseEncoder, PairedFile *file) {
     std::printf("\nPaired, the goals' ratios from %d rounds of about %.0f us of each contender in turn (medians of"
                 " the rounds' ratios):\n",
                 Paired::kRounds, Paired::kBlockUs);
@@ -344,30 +422,33 @@
         const int ourCalls = Paired::Calls(ours);
         const int writeCalls = Paired::Calls(written);
         const int beforeCalls = baseEncoder != nullptr ? Paired::Calls(before) : 0;
-        std::vector<double> oursUs, writeUs, vsWrite, vsZint, speedUp;
+        PairedRounds rounds;
         for (int r = 0; r < Paired::kRounds; ++r) {
             const double o = Paired::Block(ours, ourCalls);
             const double w = Paired::Block(written, writeCalls);
-            oursUs.push_back(o);
-            writeUs.push_back(w);
-            vsWrite.push_back(o / w);
-#if PDF417_BENCH_HAVE_ZINT
-            vsZint.push_back(o / Paired::Block(theirs, zintCalls));
+            rounds.oursUs.push_back(o);
+            rounds.writeUs.push_back(w);
+            rounds.vsWrite.push_back(o / w);
+#if PDF417_BENCH_HAVE_ZINT
+            rounds.vsZint.push_back(o / Paired::Block(theirs, zintCalls));
 #endif
             if (baseEncoder != nullptr)
-                speedUp.push_back(Paired::Block(before, beforeCalls) / o);
-        }
-        const double toZint = Paired::Median(vsZint);
-        const double toWrite = Paired::Median(vsWrite);
+                rounds.speedUp.push_back(Paired::Block(before, beforeCalls) / o);
+        }
+        const double toZint = Paired::Median(rounds.vsZint);
+        const double toWrite = Paired::Median(rounds.vsWrite);
         const auto verdict = [](bool applies, bool met, bool missing) {
             return !applies ? "-" : (missing ? "n/a" : (met ? "yes" : "NO"));
         };
-        std::printf("%-36s %9.3f %9.4f %9.3f %9.2f  %-9s %-9s", c.name.c_str(), Paired::Median(oursUs),
-                    Paired::Median(writeUs), toZint, toWrite, verdict(!c.largeImage, toZint <= 0.1, std::isnan(toZint)),
-                    verdict(true, toWrite <= (c.largeImage ? 2.0 : 10.0), std::isnan(toWrite)));
+        const char *zintGoal = verdict(!c.largeImage, toZint <= 0.1, std::isnan(toZint));
+        const char *writeGoal = verdict(true, toWrite <= (c.largeImage ? 2.0 : 10.0), std::isnan(toWrite));
+        std::printf("%-36s %9.3f %9.4f %9.3f %9.2f  %-9s %-9s", c.name.c_str(), Paired::Median(rounds.oursUs),
+                    Paired::Median(rounds.writeUs), toZint, toWrite, zintGoal, writeGoal);
         if (baseEncoder != nullptr)
-            std::printf("  %7.2fx", Paired::Median(speedUp));
+            std::printf("  %7.2fx", Paired::Median(rounds.speedUp));
         std::printf("\n");
+        if (file != nullptr)
+            file->Add(c, size, rounds, zintGoal, writeGoal);
     }
 }
 
@@ -388,6 +469,7 @@
 int main(int argc, char **argv) {
     std::string path = bench::PluginPath(argc, argv);
     const std::string basePath = bench::FlagValue(argc, argv, "--baseline=");
+    const std::string pairedPath = bench::FlagValue(argc, argv, "--paired-out=");
     const int32_t level = bench::CpuLevelFlag(argc, argv);
     if (level >= 0)
         path = PDF417_LEVEL_PLUGIN_PATH;
@@ -466,12 +548,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the timing, so that a bad path does not cost a whole run.
+    std::unique_ptr<PairedFile> pairedFile;
+    if (!pairedPath.empty()) {
+        pairedFile = std::make_unique<PairedFile>();
+        if (!pairedFile->Open(pairedPath))
+            return 1;
+    }
     std::cout << "plug-in: " << path << "\n";
     if (g_baseline)
         std::cout << "baseline: " << basePath << "\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    ReportPaired(encoder, baseEncoder.get());
+    ReportPaired(encoder, baseEncoder.get(), pairedFile.get());
+    if (pairedFile && !pairedFile->Close())
+        return 1;
     return 0;
 }
